Measuring a command template today means building the filled-in command and throwing it away for its length. The fault check also looks for {text} with searches of its own, apart from the loop that recognises fields during filling. Field recognition therefore lives in two places that have to agree, and a size costs a whole string.

Have checking, measuring and filling share one reading of the template, and let measuring add up lengths without assembling the command. Filled lines, sizes, and which fault is reported first must stay exactly as they are, including for templates with stray braces.

At present fillCommand is the only code that walks a template. At each position it asks whether the rest starts with kTextField or kPartNumberField, and otherwise it copies a single character to the output. commandSize calls it with empty text and takes the size of the result. findTemplateFault does not use the walk at all: it calls find for kTextField, then find again from behind the first hit, to tell a missing field from a repeated one.

The results are right, but the structure has two weaknesses. To learn one number, commandSize assembles a string that nobody reads, and the window that copies parts asks for that size once per part, with the part's own number. The other weakness is that the rule for what counts as a field is written twice, once as starts_with in the loop and once as find in the check. If one of them changes without the other, a template could pass the check and still be filled in differently from what the check assumed.

I want one function that cuts the template into pieces from left to right and hands each piece to its caller. A piece is either exactly one field or a literal stretch. A second small function, filledIn, says what a piece becomes: the text, the number, or the piece itself. Filling then appends what filledIn returns, measuring adds up the sizes of the same values, and the fault check counts the pieces equal to kTextField. The existing comment's promise that measured and built lengths agree still holds, because both depend on the same cutting and the same substitution.

A shorter way to speed up commandSize would be arithmetic on the template's size: subtract the length of {text} and adjust for every {n}. That would need its own search for fields, so it would add a third place that knows the rule. Collecting the pieces in a vector would keep the rule in one place, but it would allocate just to be read once. A function template that takes a callable avoids both. The pieces can be plain string_view values without a kind beside them, because a literal can never equal a field: a stretch that starts with a field is always cut as that field.

Braces are the delicate part. Both fields start with '{', so a literal can safely end before the next brace after its first character, whether or not that brace opens a field. If it does not, the next piece is simply another literal that begins with the brace. The search has to start at index 1, because a literal that itself begins with a stray brace would otherwise be empty and the walk would never advance. A static_assert records the assumption about the fields' first character, so a field spelled differently would fail to compile rather than be swallowed by a literal.

Take "P{n} {text}" for part 10. The present commandSize builds "P10 " and returns 4. With the pieces "P", "{n}", " " and "{text}", the new sum is 1 + 2 + 1 + 0, which is again 4, and the only string made is the number. For "{{text}" the present loop copies the first brace and then recognises the field. The new walk yields "{" and then "{text}", so filling it with "abc" gives "{abc" in both cases, and the check counts one text field, just as find locates one.

The order of the faults has to survive. A count of zero still returns NoText before anything else, and a count above one returns TextTwice before the line break and the Windows-1252 checks, which I leave alone. Repeated fields cannot overlap, since {text} contains a single opening brace, so counting pieces gives the same answer as searching again from behind the first hit. An empty template produces no pieces, so it is still NoText, and its size is still 0.

Inserted text must not be rescanned either. The walk only ever reads the template, so a part whose text is "{n}" sent through "think {text}" still comes out as "think {n}". I also reserve room in fillCommand for the template plus the text, as both lengths are known up front; this affects only capacity, not the content. The comment above fillCommand needs rewording, because it says that measuring goes through that function's pass, and it opens by claiming that the function checks templates.

The header needs no change, since the helpers belong in an unnamed namespace and every signature stays the same. The tests already compare the length of a built line with commandSize plus the length of the text. Worth pinning down besides that are templates with braces that open no field, such as "{{text}" and "a{x}{text}", a template that ends in "{n", two adjacent {text} fields, and the step from part 9 to part 10. Each should give the same line, size and fault as the present code does.

@@ -6,27 +6,48 @@
 
 namespace opaltint {
 
-// Checks command templates and fills in their fields. Filling is one pass from left to right that
-// never rescans what it inserted, so a "{n}" inside the part's text stays as it is. Measuring and
-// building the line both go through this pass, which keeps their lengths consistent. It does not
-// check the template itself; callers run the fault check beforehand.
+namespace {
+
+// forEachPiece ends a literal at a brace, so each field has to start with one.
+static_assert(kTextField.front() == '{' && kPartNumberField.front() == '{');
+
+// Calls use with each piece of the template, from left to right: a field, or a literal stretch. A
+// literal ends before the next brace, which may open a field; a brace that opens none starts a
+// literal of its own. Checking, measuring and filling all read the template through this walk.
+template <typename Use>
+void forEachPiece(std::string_view commandTemplate, Use use)
+{
+    for (std::string_view rest = commandTemplate; !rest.empty();) {
+        std::string_view piece = rest.substr(0, rest.find('{', 1));
+        if (rest.starts_with(kTextField))
+            piece = kTextField;
+        else if (rest.starts_with(kPartNumberField))
+            piece = kPartNumberField;
+        use(piece);
+        rest.remove_prefix(piece.size());
+    }
+}
+
+// What a piece becomes in the line; a literal stays as it is.
+std::string_view filledIn(std::string_view piece, std::string_view number, std::string_view text)
+{
+    if (piece == kTextField) return text;
+    if (piece == kPartNumberField) return number;
+    return piece;
+}
+
+}  // namespace
+
+// Fills in the fields of a template. Only the template is walked, never what was inserted, so a
+// "{n}" inside the part's text stays as it is. Measuring takes the same pieces through filledIn,
+// which keeps the lengths consistent. The template itself is not checked here; callers run the
+// fault check beforehand.
 std::string fillCommand(std::string_view commandTemplate, int partNumber, std::string_view text)
 {
     const std::string number = std::to_string(partNumber);
     std::string out;
-    for (std::size_t at = 0; at < commandTemplate.size();) {
-        const std::string_view rest = commandTemplate.substr(at);
-        if (rest.starts_with(kTextField)) {
-            out += text;
-            at += kTextField.size();
-        } else if (rest.starts_with(kPartNumberField)) {
-            out += number;
-            at += kPartNumberField.size();
-        } else {
-            out += rest.front();
-            ++at;
-        }
-    }
+    out.reserve(commandTemplate.size() + text.size());
+    forEachPiece(commandTemplate, [&](std::string_view piece) { out += filledIn(piece, number, text); });
     return out;
 }
 
@@ -35,11 +56,13 @@
 std::optional<TemplateFault> findTemplateFault(std::string_view commandTemplate)
 {
     using Kind = TemplateFault::Kind;
-    const std::size_t text = commandTemplate.find(kTextField);
-    if (text == std::string_view::npos) return TemplateFault{Kind::NoText};
-    // The search resumes behind the first field, so it finds only a further one.
-    if (commandTemplate.find(kTextField, text + kTextField.size()) != std::string_view::npos)
-        return TemplateFault{Kind::TextTwice};
+    // Counted on the walk that fills the fields in, so the check sees the fields that filling sees.
+    std::size_t textFields = 0;
+    forEachPiece(commandTemplate, [&](std::string_view piece) {
+        if (piece == kTextField) ++textFields;
+    });
+    if (textFields == 0) return TemplateFault{Kind::NoText};
+    if (textFields > 1) return TemplateFault{Kind::TextTwice};
     if (commandTemplate.find_first_of("\r\n") != std::string_view::npos) return TemplateFault{Kind::MoreThanOneLine};
     std::size_t bad = 0;
     if (!bytesFromUtf8(commandTemplate, &bad)) return TemplateFault{Kind::NotWindows1252, bad};
@@ -74,7 +97,10 @@
 {
     // With empty text only the fixed part remains: "think {text}" counts 6 bytes. The size depends
     // on the part number, as {n} takes one byte for part 9 and two for part 10.
-    return fillCommand(commandTemplate, partNumber, {}).size();
+    const std::string number = std::to_string(partNumber);
+    std::size_t size = 0;
+    forEachPiece(commandTemplate, [&](std::string_view piece) { size += filledIn(piece, number, {}).size(); });
+    return size;
 }
 
 std::string commandLine(std::string_view commandTemplate, int partNumber, std::string_view partText)
